The hand-statics test of two rows of three piles checks sideways cap displacement for pinned heads only, although TwoRows accepts a head code. Add the fixed-head counterpart, checking shear and head moment against closed-form values, so that a wrong fixed-head response is caught by hand-computed values.

TwoRows takes a head connection code and passes it to both rows, but the horizontal displacement case builds it with the default of 1, a pinned head. That case expects a shear of y0 k_s / (2 beta) per pile and no moment. The pile tables define code 2 as a fixed head, which is a different boundary condition in the lateral solution and produces a moment the pinned case cannot exercise. The comment above TwoRows also does not say what the code means.

The existing case already gives the right model: a long pile on an elastic subgrade has a closed-form answer for a fixed head too. With the cap rotation at zero, the head slope is zero, so the shear per pile is y0 k_s / beta and the head moment is that shear divided by 2 beta. I prefer these formulas to calling the row solver and comparing, because an error inside the solver would then appear on both sides. The new case belongs next to the pinned one, where the factor of two is easy to see.

For u2 = 0.05 the fixture's k_s is 12000 psi and beta is about 0.0234 per inch. The pinned case expects R[1] near 76,900 lb and R[2] exactly 0. With code 2 the same displacement should give R[1] near 153,800 lb and R[2] near 3.29 million lb in. in magnitude. The heads are at X = 0 and the piles are vertical, so the shear adds no moment about the origin, and with no axial displacement R[0] stays 0.

The solution is discrete, so I allow 1 percent on both values. With 3 in increments the discretisation error in the moment should be a few tenths of a percent. I compare only the size of R[2], since its sign depends on the solver's moment convention, which still has to be checked before it is pinned. The case also requires a zero status and a zero IERRCODE, so a row that fails to close is reported as such.

@@ -17,7 +17,8 @@
 
 using Vec3 = std::array<double, 3>;
 
-// Two rows of 3 vertical piles at Y = -1.5 and +1.5, heads at X = 0.
+// Two rows of 3 vertical piles at Y = -1.5 and +1.5, heads at X = 0, joined
+// to the cap by the connection code: 1 pinned, 2 fixed.
 struct TwoRows : PlaneRows {
   explicit TwoRows(int code = 1) {
     row(1, -1.5, 3.0, code);
@@ -52,6 +53,21 @@
     EXPECT_EQ(R[0], 0.0);
     EXPECT_NEAR(R[1], H, 0.005 * H);
     EXPECT_EQ(R[2], 0.0);
+  }
+  // The same displacement, fixed heads: y0 k_s / beta per pile, twice the
+  // pinned shear, and the moment that keeps the head slope at 0, the shear
+  // over 2 beta (its size; the heads at X = 0 give the shear no arm).
+  {
+    TwoRows g(2);
+    const double u2 = 0.05;
+    const Vec3 R = g.fvec({0.0, u2, 0.0});
+    const double H = 6.0 * PlaneRows::ks() * u2 / PlaneRows::beta();
+    const double M = H / (2.0 * PlaneRows::beta());
+    EXPECT_EQ(R[0], 0.0);
+    EXPECT_NEAR(R[1], H, 0.01 * H);
+    EXPECT_NEAR(std::fabs(R[2]), M, 0.01 * M);
+    EXPECT_EQ(g.status.get(), 0);
+    EXPECT_EQ(g.c.state.IERRCODE.get(), 0);
   }
   // No rows: nothing solved, R = 0.
   {
